The API sign-in and the player lookup each carry their own copy of the rules for judging a Drasl API answer: a refusal counts before the body outcome, then size, JSON and field checks follow. The two copies are written differently, so a change to one can easily miss the other, and another API request would need a third. Please have both requests judge their answers by one shared set of rules. Callers must notice nothing: error texts, body limits and results stay as they are, including the lookup's distinction between an unavailable profile and a damaged answer.

Both functions do the same work once their request is built. They call `http::read`, test for a refusal, look at the outcome, run `parse_answer`, take the fields out with a lenient `ObjectReader` and trust the values only after `finish()`. That sequence is a policy about how to treat the Drasl API, and today it is written out twice, once in `login_drasl_api` and once in `drasl_api_player`.

The two copies agree on what matters, but they do not look alike. The sign-in tests `refused()` alone and then treats anything other than `Complete` as a failed request. The lookup joins `refused()` and `Failed` in one condition and handles `TooLarge` separately afterwards. Each copy has its own comment explaining why a refusal goes first. A reader has to compare them case by case to see that they follow the same rule, and somebody who adjusts one has no hint beside it that the other exists, only the comment at the top of the file.

The order deserves protection because it is easy to get wrong. `http::Answer` can carry a failure status together with an outcome of `TooLarge` or `Failed`, since the head may arrive before the body is given up. If the outcome were tested first, a long error page would look like a damaged answer in the lookup, and the sign-in would lose the status from its reason. I want that decision made in one place, with one comment.

So I put the whole sequence into a file-local function, `fetch_fields`. It takes the finished request and a callback that reads the fields, and it returns `Result<void, ApiFailure>`. The callers keep what really differs between them: how the address is derived, which method and headers are used, which body limit applies, which keys are wanted and how a failure is worded.

I considered stopping one step earlier and returning the parsed `Json`, leaving the reader to each caller. That would leave the `ObjectReader::lenient` and `finish()` steps duplicated, and forgetting `finish()` is exactly the mistake that lets half-read values through. With a callback, the shared function always finishes the reader itself. It also keeps the lifetime simple: the parsed value lives in `fetch_fields` for as long as the reader uses it, and the callbacks store their results in strings and players owned by the caller.

The failure type needs some care, because the two callers want different things from it. The sign-in produces a detailed English reason, which the program uses for tests and never shows to the user. The lookup returns one of two fixed texts, `k_player_unavailable` or `k_player_malformed`. One kind per cause would force each caller to map every cause to a text, which brings back much of the branching I am trying to remove.

Looking at the existing sign-in texts, four of them begin with "API sign-in " and continue with a part that says nothing specific to signing in: "refused with status ", "request failed: ", "answer is not JSON" and "answer: ". `ApiFailure` can therefore hold that continuation as `reason`, and the sign-in only puts its prefix in front. For the lookup, a `kind` with the two values `Unavailable` and `Malformed` is enough, because that is the only distinction it makes.

The awkward case is an accepted answer that is too large. The sign-in calls it a failed request and quotes the client's error, while the lookup calls it malformed. Both views can be kept: `fetch_fields` gives it the kind `Malformed` and the reason "request failed: " followed by `answer.error`. An outcome of `Failed` gets the same form of reason but the kind `Unavailable`. The combination reads slightly oddly, yet it reproduces what each caller returns today, and I do not want to change a text as a side effect of a restructuring.

Take a status of 503 whose page is longer than the limit, so the outcome is `TooLarge`. Under the present code the sign-in returns "API sign-in refused with status 503" and the lookup returns `k_player_unavailable`. With the shared function, `refused()` is true first, so the failure has the kind `Unavailable` and the reason "refused with status 503". The sign-in adds its prefix and gets the identical text, and the lookup picks `k_player_unavailable` again.

Now take a status of 200 with the body `[`. Today the sign-in answers "API sign-in answer is not JSON" and the lookup answers `k_player_malformed`. In the new code `parse_answer` gives nothing, the kind is `Malformed` and the reason is "answer is not JSON", so both results are the same as before. A body of `{}` gets through parsing but fails in `finish()`. The sign-in then returns "API sign-in answer: " plus the reader's own text, and the lookup again reports a malformed answer.

Partly filled values are the other edge to think about. The callback runs before `finish()`, so `api_token` may still be empty and `players` may hold an incomplete entry when a key is missing or mistyped. Both callers test the result before touching those variables, as they already do now, and the comment on `fetch_fields` states that stored values count only on success. The test for a blank token stays in the sign-in after that check, because it is a rule about tokens and not about answers in general.

I keep the search for the matching player outside the callback for a similar reason. Matching while the array is being read would avoid the `players` vector, but it would mix the choice of a player with the reading of a list that may still turn out to be damaged. The vector is bounded by the request's limit of 524'288 bytes, so there is little to gain from dropping it.

The other account requests, which check and create the Yggdrasil session, also use `json_post`, and the authentication uses `parse_answer`, but they go through `http::send`. I leave them alone: they probably have wording and status handling of their own, and sharing with them would need a declaration outside this file. The callback type is `std::function`, the same shape `read_array` takes, so `<functional>` becomes a direct include. The introductory comment also has to say where the judging now happens.

Since no result is meant to change, tests should pin the cases where the two callers diverge from one shared judgement. For both functions I would cover a refusal with a short page, a refusal with a page over the limit, an accepted answer over the limit, a connection that fails, a body that is not JSON and a missing key. The accepted but oversized answer is the most valuable of these, because it is the one case where the kind and the reason point in different directions.

@@ -1,15 +1,17 @@
 /*
  * Trades a name and password for a Drasl API token, and uses such a token to find the session's
- * player in the account. Both requests derive the base address first, cap the size of the answer,
- * and judge the outcome before parsing the body. Fields are then read through a lenient
- * ObjectReader, and their values count only once its finish() has succeeded. The token travels
- * between the two in StoredSession, which the account sign-in fills.
+ * player in the account. Both requests derive the base address first and cap the size of the
+ * answer. fetch_fields() then judges the answer for both: the outcome before the body, and the
+ * fields through a lenient ObjectReader, whose values count only once its finish() has succeeded.
+ * Each caller puts a failure into its own words. The token travels between the two in
+ * StoredSession, which the account sign-in fills.
  */
 #include "app/accounts/drasl_api.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,47 @@
 // carries a list of players.
 constexpr std::uint64_t k_max_api_login_bytes = 262'144;
 constexpr std::uint64_t k_max_api_user_bytes = 524'288;
+
+// Why a request gave no usable fields.
+struct ApiFailure {
+  enum class Kind {
+    Unavailable,  // refused, or no complete answer arrived
+    Malformed,    // accepted, but too large, not JSON, or with a key missing or mistyped
+  };
+  Kind kind;
+  // Reads on after the name of the request, as in "API sign-in " + reason.
+  std::string reason;
+};
+
+// Sends `request` and lets `read` take the fields out of its JSON answer. What `read` has stored
+// counts only on success; after a failure it may be partly filled.
+Result<void, ApiFailure> fetch_fields(const http::Request& request,
+                                      const std::function<void(ObjectReader&)>& read) {
+  using Kind = ApiFailure::Kind;
+  const http::Answer answer = http::read(request);
+  // Tested before the outcome: a refusal is reported by its status, however long its page is and
+  // however its body ended. Only an accepted answer can be too large to read.
+  if (answer.refused()) {
+    return fail(ApiFailure{Kind::Unavailable,
+                           "refused with status " + std::to_string(answer.response.status)});
+  }
+  if (answer.outcome != http::Answer::Outcome::Complete) {
+    const bool too_large = answer.outcome == http::Answer::Outcome::TooLarge;
+    return fail(ApiFailure{too_large ? Kind::Malformed : Kind::Unavailable,
+                           "request failed: " + answer.error});
+  }
+  // The reader points into `parsed`, which therefore has to outlive it.
+  const auto parsed = parse_answer(answer.response.body);
+  if (!parsed) {
+    return fail(ApiFailure{Kind::Malformed, "answer is not JSON"});
+  }
+  ObjectReader reader = ObjectReader::lenient(*parsed);
+  read(reader);
+  if (auto done = reader.finish(); !done) {
+    return fail(ApiFailure{Kind::Malformed, "answer: " + done.error()});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,24 +147,11 @@
   }
   http::Request request = json_post(drasl_api_login_url(*base), std::move(*text));
   request.max_body_bytes = k_max_api_login_bytes;
-  const http::Answer response = http::read(request);
-  // Tested before the outcome, so a refusal is reported by its status even when its body could not
-  // be read in full.
-  if (response.refused()) {
-    return fail("API sign-in refused with status " + std::to_string(response.response.status));
-  }
-  if (response.outcome != http::Answer::Outcome::Complete) {
-    return fail("API sign-in request failed: " + response.error);
-  }
-  auto answer = parse_answer(response.response.body);
-  if (!answer) {
-    return fail(std::string("API sign-in answer is not JSON"));
-  }
   std::string api_token;
-  ObjectReader reader = ObjectReader::lenient(*answer);
-  reader.read("apiToken", api_token);
-  if (auto done = reader.finish(); !done) {
-    return fail("API sign-in answer: " + done.error());
+  const auto done = fetch_fields(
+      request, [&](ObjectReader& reader) { reader.read("apiToken", api_token); });
+  if (!done) {
+    return fail("API sign-in " + done.error().reason);
   }
   // Trimming serves only this test for a blank token; the token itself is returned exactly as
   // received.
@@ -152,25 +182,15 @@
   request.url = drasl_api_user_url(*base);
   request.headers.push_back({"Authorization", "Bearer " + *session.api_token});
   request.max_body_bytes = k_max_api_user_bytes;
-  const http::Answer answer = http::read(request);
-  // A refusal is a failed request however long its page; only an accepted
-  // answer can be too large to read.
-  if (answer.refused() || answer.outcome == http::Answer::Outcome::Failed) {
-    return fail(std::string(k_player_unavailable));
-  }
-  if (answer.outcome == http::Answer::Outcome::TooLarge) {
-    return fail(std::string(k_player_malformed));
-  }
-  auto parsed = parse_answer(answer.response.body);
-  if (!parsed) {
-    return fail(std::string(k_player_malformed));
-  }
   std::vector<DraslApiPlayer> players;
-  ObjectReader reader = ObjectReader::lenient(*parsed);
-  reader.read_array("players",
-                    [&](ObjectReader& item) { players.push_back(read_drasl_player(item)); });
-  if (!reader.finish()) {
-    return fail(std::string(k_player_malformed));
+  const auto done = fetch_fields(request, [&](ObjectReader& reader) {
+    reader.read_array("players",
+                      [&](ObjectReader& item) { players.push_back(read_drasl_player(item)); });
+  });
+  if (!done) {
+    // The page learns only which of the two happened; the detailed reason is dropped here.
+    const bool unavailable = done.error().kind == ApiFailure::Kind::Unavailable;
+    return fail(std::string(unavailable ? k_player_unavailable : k_player_malformed));
   }
   // Both sides are normalised, since the stored id and the listed uuid may differ in dashes or
   // case. The wanted id stays the same for the whole loop, so it is computed once.
